The account name tests would still pass if the two-character limit were off by one on saving, because no saved name has exactly three characters. Reading short unquoted names is unchecked too. Pin the limit down in both directions, so a treasurer's short account names are not lost unnoticed.

The save test stores "Ck", "Savings", "", "Petty Cash" and "", and expects the file to hold the second and fourth names. Their lengths are 2, 7, 0, 10 and 0, so the limit is only approached from below. If saveAccountNames wrongly required four characters or more, the file would still read "Savings" and "Petty Cash" and the test would pass. The read case for short fields has the same shape: "ab" and an empty field are dropped, and the kept name is "Vault" with five characters. Its fields are also all quoted, although the header states the rule for any field.

I add a second save to the same test instead of changing the first one, so the present expectations stay whole. It saves "C", "Tin", "Ck", "Box" and "". The expected file is "Tin" and "Box", each in quotes with CR LF, and loading it gives those two names in the first two boxes. Using the same path has a further benefit: the new content is shorter than the old, so any remains of the first save would show up in the byte comparison.

For reading, I add two rows to the case table. The quoted row holds "a", "abc", "ab" and "Box" on separate lines, and the unquoted row is the single line a,abc,ab,Box. Both must give an empty first box, "abc", an empty third box and "Box". Placing the kept names between dropped ones also shows that a short field keeps its place on reading, whereas saving moves the kept names up.

I leave spaces out of the unquoted row, because trimming has its own case and a failure here should point to the length rule alone. I also avoid saving only short names, since that raises the separate question of what an empty list leaves on disk. The header already promises these results, so the program itself should need no change.

@@ -19,6 +19,12 @@
     // Each kept name is written in double quotes and ends with CR LF.
     EXPECT_EQ(test::readFile(path), "\"Savings\"\r\n\"Petty Cash\"\r\n");
     EXPECT_EQ(loadAccountNames(path), (AccountNames{"Savings", "Petty Cash", "", "", ""}));
+
+    // At the limit itself: one and two characters are dropped, three are kept. The file is shorter
+    // than the one it replaces, and nothing of the first save may remain.
+    ASSERT_TRUE(saveAccountNames(path, {"C", "Tin", "Ck", "Box", ""}).ok());
+    EXPECT_EQ(test::readFile(path), "\"Tin\"\r\n\"Box\"\r\n");
+    EXPECT_EQ(loadAccountNames(path), (AccountNames{"Tin", "Box", "", "", ""}));
 }
 
 // The cases show the following. CR LF and LF both end a line. A quote still open at a line end or
@@ -40,6 +46,14 @@
          {"Checking", "", "", "", ""}},
         {"unclosed at the end", "\"Checking\"\r\n\"Savings", {"Checking", "", "", "", ""}},
         {"short fields leave boxes empty", "\"ab\"\r\n\"\"\r\n\"Vault\"\r\n", {"", "", "Vault", "", ""}},
+        // Quoted or not, a field needs three characters to fill its box, and a shorter one
+        // between two kept names does not move the later name up.
+        {"quoted, around the limit",
+         "\"a\"\r\n\"abc\"\r\n\"ab\"\r\n\"Box\"\r\n",
+         {"", "abc", "", "Box", ""}},
+        {"unquoted, around the limit",
+         "a,abc,ab,Box\r\n",
+         {"", "abc", "", "Box", ""}},
         {"unquoted, trimmed", "  Checking  \r\nSavings,Vault\r\n", {"Checking", "Savings", "Vault", "", ""}},
         {"an inner quote ends the field",
          "\"Say \"hi\" now\"\r\n\"Savings\"\r\n",
